The MP5 and the AK-47 are both described as having a curved magazine, yet neither model shows a curve. The MP5's is an upright box, and the AK-47's is a straight slanted block. Give both a magazine that visibly bends forward as it drops, still low-poly, with the same width and lowest point as now. That bend is much of what makes these two guns recognisable.

Both magazine shapes carry the comment "curved magazine", but the geometry does not bear it out. In `Mp5` the magazine is one `Box` centred at z 0.14 with a depth of 0.04, so it spans z 0.12 to 0.16 at every height. In `Ak47` it is one `Hexahedron` whose lower end is pushed forward. That makes it lean, but its back edge is still a straight line from (y 0.01, z 0.1) to (y -0.16, z 0.2). A single solid with eight corners cannot bend, so each magazine needs several segments.

I could write the extra corners by hand in each recipe, as the AK-47 does now for its one block. That means eight vectors per segment, and changing the bend later would mean recomputing all of them. A small helper next to `Barrel` suits the recipes better: `CurvedMagazine` takes the middle of the top, the size, the bend in degrees and the number of segments. Front and back edges follow arcs around one common centre in front of the magazine, so the depth stays constant along the curve. Merely shifting horizontal slices forward would be simpler, but it would make the magazine look thinner wherever the slope is steep.

The back arc has the larger radius, so its end is the lowest corner. I therefore derive that radius from the drop, as `size.y / sin(angle)`, which keeps the lowest point where each recipe has it today. For the MP5, a drop of 0.13 from y 0.015 over 25 degrees puts the lower back corner at y -0.115 and z about 0.149, and the lower front corner at y about -0.098 and z about 0.185. Today both of those corners sit at y -0.115, at z 0.12 and 0.16.

For the AK-47, a drop of 0.17 over 40 degrees gives a back radius of about 0.265. Its lower back corner stays at y -0.16 but moves from z 0.2 to about 0.162, and the front one goes from (y -0.15, z 0.26) to about (y -0.121, z 0.208). So the magazine reaches less far forward than before, but its back edge now bows about 16 mm away from a straight line, where today it has no bow at all. The upper end keeps its z range of 0.1 to 0.16, and the colour stays the same.

An angle of zero would divide by zero, so the helper's comment says the bend must be above 0; both calls use fixed positive values. The segments meet at shared end faces, and every face stays planar because the width is constant. The MP5 gains two solids and the AK-47 three, which is worth checking against any triangle limit in the tests. A test should pin down the lowest y of each magazine and that its back edge is not straight. The model files under models/weapons probably have to be regenerated for the new shapes to appear in the game.

@@ -22,6 +22,29 @@
     m.Cylinder({0, y, from}, {0, y, to}, radius, 8, c);
 }
 
+// A box magazine that curves forward as it drops. `top` is the middle of its upper end, `size` its
+// width, drop and depth. Front and back follow arcs of `degrees` (above 0, at most 90) around one centre,
+// in `steps` straight segments; the lower back corner is the lowest, size.y below the top.
+void CurvedMagazine(ModelBuilder& m, V top, V size, float degrees, int steps, engine::Color c) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    const float back = size.y / std::sin(angle); // radius of the back edge
+    const float front = back - size.z;
+    const float centerZ = top.z - size.z * 0.5f + back;
+    const float x = size.x * 0.5f;
+    // The corner on the arc of `radius` after `step` segments.
+    auto corner = [&](float side, float radius, int step) {
+        const float a = angle * static_cast<float>(step) / static_cast<float>(steps);
+        return V{top.x + side, top.y - radius * std::sin(a), centerZ - radius * std::cos(a)};
+    };
+    for (int i = 0; i < steps; ++i) {
+        m.Hexahedron({corner(-x, back, i + 1), corner(x, back, i + 1),
+                      corner(x, front, i + 1), corner(-x, front, i + 1),
+                      corner(-x, back, i), corner(x, back, i),
+                      corner(x, front, i), corner(-x, front, i)},
+                     c);
+    }
+}
+
 ModelBuilder Pistol() {
     ModelBuilder m;
     m.name = "pistol";
@@ -42,7 +65,7 @@
     m.Box({0, 0.025f, 0.3f}, {0.05f, 0.045f, 0.12f}, kPolymer);         // handguard
     Barrel(m, 0.04f, 0.36f, 0.42f, 0.011f, kSteel);
     m.Tapered({0, -0.03f, 0.02f}, {0.035f, 0.09f, 0.045f}, 0.0f, 0.01f, 0.0f, kPolymer); // grip
-    m.Box({0, -0.05f, 0.14f}, {0.022f, 0.13f, 0.04f}, kSteel);          // curved magazine
+    CurvedMagazine(m, {0, 0.015f, 0.14f}, {0.022f, 0.13f, 0.04f}, 25.0f, 3, kSteel);
     m.Box({0, 0.075f, 0.0f}, {0.012f, 0.02f, 0.03f}, kBlack);           // rear drum sight
     m.Box({0, 0.075f, 0.33f}, {0.008f, 0.025f, 0.01f}, kBlack);         // front sight hood
     m.Box({0, 0.035f, -0.14f}, {0.02f, 0.05f, 0.16f}, kBlack);          // stock strut
@@ -72,10 +95,7 @@
     Barrel(m, 0.045f, 0.37f, 0.62f, 0.01f, kSteel);
     m.Box({0, 0.085f, 0.56f}, {0.006f, 0.03f, 0.012f}, kSteel);         // front sight post
     m.Tapered({0, -0.035f, -0.02f}, {0.032f, 0.09f, 0.045f}, 0.0f, 0.012f, 0.0f, kWood); // grip
-    m.Hexahedron({V{-0.012f, 0.01f, 0.1f}, V{0.012f, 0.01f, 0.1f}, V{0.012f, 0.01f, 0.16f}, V{-0.012f, 0.01f, 0.16f},
-                  V{-0.012f, -0.16f, 0.2f}, V{0.012f, -0.16f, 0.2f}, V{0.012f, -0.15f, 0.26f},
-                  V{-0.012f, -0.15f, 0.26f}},
-                 Hex("#5e4a22")); // curved magazine
+    CurvedMagazine(m, {0, 0.01f, 0.13f}, {0.024f, 0.17f, 0.06f}, 40.0f, 4, Hex("#5e4a22"));
     m.Tapered({0, 0.0f, -0.22f}, {0.04f, 0.1f, 0.3f}, 0.004f, 0.0f, 0.05f, kWood); // stock
     return m;
 }
